The checks over hostile POSIX trees say too little about the target side. A target name holding a line feed and a target path beyond 4096 bytes do not appear in any expected comparison line there. A target file that is a link, a dangling target link, and a device, socket or folder standing under a source file's name have no case. Neither does a target folder linked within its own tree, or one swapped for a link during the walk. Please cover these situations with the lines the check must write, so that a regression on the target side is noticed.

The check compares a source tree with a target tree, and either of them can hold things that only a POSIX system allows. The cases I am looking at lean towards the source. The row about CR and LF expects two lines, and both of them say 无对应文件, so no target name is written there. The row about long paths expects one line, also for a missing file, so a target path of that length is not written either.

The link cases have the same tilt. The line that opens the link cycle row compares a source link called file link with the target, and the row after it covers a target folder that is a link. A target file that is a link is a different situation, and it is a common one in practice. The dangling link row ends in an empty list of lines, which pins that such a link at the source is left out. That result says nothing about a dangling link at the target, where a source file of that name should still be reported.

All of this fits the existing table, so I add rows and extend two of them. The alternative is a separate test for each situation, but a row already brings the fixture, the comparison of lines and the checks on the caption and the progress. Only the swapped target folder needs a test of its own, because it has to act at the moment the walk opens the folder.

For CR and LF I add a pair named g, line feed, h, with Base at the source and Later at the target. Today the row yields the line for a\rb and the line for c\nd/e\r\n. With the pair it also yields Sg\\nh 时间< Tg\\nh, which has the escaped name on both sides. If the target's name were written unescaped, that one comparison would break into two lines of text. The new line stands second, because the walk is breadth-first and finishes the files of the root before it goes into the folder.

For long paths I add a pair called newer beside same and missing, with Later at the source and Base at the target. At present the only line is the one for missing. The new expectation adds a line with 时间> between two paths, each of which is longer than 4096 bytes. Both deep folders are made from the same name and the same number of levels, so the one relative path serves for S and for T. The comment that says only the missing file is left to report becomes false, so I rewrite it.

For linked target files I want the row to fail if the link itself were measured instead of the file it leads to. Three source files, each abc with time Base, meet three links. The link equal leads to a file with the same bytes and time, so it must give no line. The link longer leads to abcd with time Base, so it must give 时间==但,大小<>. The link older goes through a second link, hop, to a file with time Later, so it must give 时间<.

The pair called equal is the sharpest part of that row. A link made during the test carries the time at which it was made and the length of its own text, so a look at the link would report a difference where none is expected. The name hop exists only at the target. The walk goes over the source tree, so hop should add no line.

The existing row for a linked target folder leads outside the target tree. One could imagine a rule that refuses only links leaving the tree, and that row would still pass under it. My additional row therefore links sub to its sibling real by a relative link. It also places a link one level further down, from real/inner to ../other. Both must give 目标目录是链接,未比较, and the folder real itself agrees and gives nothing.

The order in that row matters as well. Since the walk goes breadth-first, sub comes before real/inner, although real sorts ahead of sub. The expected list is written in that order, so the row also pins that a link below a real folder is met in its own turn.

For a dangling target link, src/gone is a real file and dst/gone leads nowhere. The expected line is Sgone 无对应文件. The file layer's readFacts is documented to fail for anything but a regular file or a link to one, and the row about the FIFO already shows that such a failure ends as a missing counterpart. A pair called z, which agrees, stands beside it to show that only the one line comes out.

The same reasoning covers the other things that can stand under a file's name. The FIFO row ends with the line for pipe, and I add a device, a folder, a link to a folder and a socket. Each of them must leave its source file without a counterpart. I keep them in a row of their own, because the FIFO row is about never opening one, while this row is about what counts as a counterpart at all.

The last piece is the race. The test just before my insertion expects 目录无法读取 for a source folder that is swapped as the walk opens it. I use the same SwapAtOpen, but hand it the target folder. It fires before the first openat of the name swapped, whichever side that is, so the target's own open comes after the swap and must meet the link. The result should then be the line for a linked target folder, not the one for an unreadable folder.

I set readers to 1 in this test. The swap is a rename followed by the making of a link, and between the two steps the name is absent. A second thread opening the target folder in that gap could find nothing there and give a different line. I do not know that the read-ahead ever splits the two sides in that way, but one reader rules it out at no cost to what the test is about.

The test must also show that it tests something. The file behind the link has time Later, so a walk through the link would write a 时间< line for inside.txt. The real folder agrees with the source, so a walk that missed the swap would write nothing. As well as the lines, I assert that the swap took place and that dst/swapped is a link afterwards. The shim is asserted first, because without it the swap cannot happen.

Nothing in the program has to change for this, and the expectations already in these places all stay. The new rows rely on helpers that are already in use here, such as makeLink, makeSocket and makeCharacterDevice, so no further include is needed. The device node probably needs the same privileges as the one the FIFO row already makes at the source, so the conditions for running these tests should stay as they are.

@@ -75,7 +75,10 @@
          // Written as they are, these characters would break one report line into several.
          f.tree.file("src/a\rb", "abc", Base);
          f.tree.file("src/c\nd/e\r\n", "abc", Base);
-         return expanded(f, {"Sa\\rb 无对应文件 ", "Sc\\nd/e\\r\\n 无对应文件 "});
+         // A pair that differs, so that the target's name is written too.
+         f.tree.file("src/g\nh", "abc", Base);
+         f.tree.file("dst/g\nh", "abc", Later);
+         return expanded(f, {"Sa\\rb 无对应文件 ", "Sg\\nh 时间< Tg\\nh", "Sc\\nd/e\\r\\n 无对应文件 "});
      },
      {}},
     {"paths longer than 4096 bytes",
@@ -88,13 +91,19 @@
          writeDeepFile(sourceDeep, "same", "abc");
          writeDeepFile(targetDeep, "same", "abc");
          writeDeepFile(sourceDeep, "missing", "abc");
-         // Both files get the same time, so that only the missing one is left to report.
+         writeDeepFile(sourceDeep, "newer", "abc");
+         writeDeepFile(targetDeep, "newer", "abc");
+         // The files called same get one time and give no line. Those called newer differ, so that
+         // the target's long path is written as well.
          EXPECT_EQ(fs::setModifiedTime(sourceDeep + "/same", Base), 0);
          EXPECT_EQ(fs::setModifiedTime(targetDeep + "/same", Base), 0);
+         EXPECT_EQ(fs::setModifiedTime(sourceDeep + "/newer", Later), 0);
+         EXPECT_EQ(fs::setModifiedTime(targetDeep + "/newer", Base), 0);
          // Takes off the source root and the slash after it, as the pattern's S brings the root
-         // back.
+         // back. Below the target root the path is the same.
          std::string relative = sourceDeep.substr(f.tree.path("src").size() + 1);
-         return expanded(f, {"S" + relative + "/missing 无对应文件 "});
+         return expanded(f, {"S" + relative + "/missing 无对应文件 ",
+                             "S" + relative + "/newer 时间> T" + relative + "/newer"});
      },
      {}},
     {"a link cycle, a link to a folder outside and a link to a file outside",
@@ -109,6 +118,24 @@
          makeLink(f.tree.path("outside/o"), f.src("file link"));
          f.tree.file("dst/file link", "abc", Later);
          return expanded(f, {"Sfile link 时间< Tfile link", "Sa/f 无对应文件 "});
+     },
+     {}},
+    {"a target file that is a link is compared by the file it leads to",
+     [](CheckFixture& f) {
+         // Measured themselves, the links would have the time they were made and the length of
+         // their own text, and even the pair called equal would get a line.
+         f.tree.file("outside/same", "abc", Base);
+         f.tree.file("outside/longer", "abcd", Base);
+         f.tree.file("outside/later", "abc", Later);
+         f.tree.file("src/equal", "abc", Base);
+         f.tree.file("src/longer", "abc", Base);
+         f.tree.file("src/older", "abc", Base);
+         makeLink(f.tree.path("outside/same"), f.dst("equal"));
+         makeLink(f.tree.path("outside/longer"), f.dst("longer"));
+         // A link to a link is followed to its end.
+         makeLink(f.tree.path("outside/later"), f.dst("hop"));
+         makeLink("hop", f.dst("older"));
+         return expanded(f, {"Slonger 时间==但,大小<> Tlonger", "Solder 时间< Tolder"});
      },
      {}},
     {"a target folder that is a link is not looked through",
@@ -126,6 +153,21 @@
          return expanded(f, {"×目标目录是链接,未比较!!! Ssub/", "×目标目录是链接,未比较!!! Ssub/deeper/"});
      },
      {}},
+    {"a target folder linked to another one of the target tree is not looked through either",
+     [](CheckFixture& f) {
+         // Neither link leaves the tree, and the files behind them equal the source's: looked
+         // through, they would give no line.
+         f.tree.file("src/real/f", "abc", Base);
+         f.tree.file("src/real/inner/g", "abc", Base);
+         f.tree.file("src/sub/f", "abc", Base);
+         f.tree.file("dst/real/f", "abc", Base);
+         f.tree.file("dst/other/g", "abc", Base);
+         makeLink("real", f.dst("sub"));
+         makeLink("../other", f.dst("real/inner"));
+         // The walk is breadth-first, so the link further down comes last.
+         return expanded(f, {"×目标目录是链接,未比较!!! Ssub/", "×目标目录是链接,未比较!!! Sreal/inner/"});
+     },
+     {}},
     {"a target root that is a link is the tree itself",
      [](CheckFixture& f) {
          f.tree.file("real/f", "abc", Base);
@@ -142,6 +184,16 @@
          // No lines are expected, so the run must end with the box that says the trees agree.
          makeLink(f.tree.path("nowhere"), f.src("dangling"));
          return Lines{};
+     },
+     {}},
+    {"a dangling link at the target is no counterpart",
+     [](CheckFixture& f) {
+         // The name is there but no file behind it, so the source file must not pass for compared.
+         f.tree.file("src/gone", "abc", Base);
+         makeLink(f.tree.path("nowhere"), f.dst("gone"));
+         f.tree.file("src/z", "abc", Base);
+         f.tree.file("dst/z", "abc", Base);
+         return expanded(f, {"Sgone 无对应文件 "});
      },
      {}},
     {"special files are left out and a FIFO at the target is never opened",
@@ -154,6 +206,21 @@
          f.tree.file("src/pipe", "abc", Base);
          makeFifo(f.dst("pipe"));
          return expanded(f, {"Spipe 无对应文件 "});
+     },
+     {}},
+    {"a device, a folder, a link to a folder and a socket at the target are no counterparts",
+     [](CheckFixture& f) {
+         // All four have a time and a length of their own, but only a regular file can be compared
+         // with the source's.
+         for (const char* name : {"device", "folder", "linked", "socket"})
+             f.tree.file(std::string("src/") + name, "abc", Base);
+         makeCharacterDevice(f.dst("device"));
+         f.tree.folder("dst/folder");
+         f.tree.folder("outside");
+         makeLink(f.tree.path("outside"), f.dst("linked"));
+         makeSocket(f.dst("socket"));
+         return expanded(f, {"Sdevice 无对应文件 ", "Sfolder 无对应文件 ", "Slinked 无对应文件 ",
+                             "Ssocket 无对应文件 "});
      },
      {}},
     {"a source folder that cannot be listed gets a line",
@@ -208,6 +275,30 @@
     EXPECT_TRUE(swap.swapped()) << "the folder was not swapped as the walk opened it";
     EXPECT_TRUE(std::filesystem::is_symlink(f.src("swapped")));
     EXPECT_EQ(f.window.lines(), expanded(f, {"×目录无法读取!!! Sswapped/"}));
+}
+
+// The same swap on the target's side, made before either folder of that name is opened: the link is not
+// looked through, and the folder gets the line of a target folder that is a link.
+TEST(HostileTreeCheck, ATargetFolderSwappedForALinkIsNotLookedThrough) {
+    ASSERT_TRUE(faults::shimLoaded());
+    CheckFixture f;
+    // The name is missing for a moment during the swap. With one reader no other thread can open the
+    // target folder just then.
+    f.readers = 1;
+    // Equal on both sides, so that a comparison with the real folder would give no line. One through
+    // the link would find the target's file newer.
+    f.tree.file("src/swapped/inside.txt", "abc", Base);
+    f.tree.file("dst/swapped/inside.txt", "abc", Base);
+    f.tree.file("outside/inside.txt", "abc", Later);
+    f.tree.file("src/z.txt", "abc", Base);
+    f.tree.file("dst/z.txt", "abc", Base);
+    SwapAtOpen swap(f.dst("swapped"), "swapped", f.tree.path("outside"), f.tree.path("moved"));
+
+    f.check();
+
+    EXPECT_TRUE(swap.swapped()) << "the target folder was not swapped during the walk";
+    EXPECT_TRUE(std::filesystem::is_symlink(f.dst("swapped")));
+    EXPECT_EQ(f.window.lines(), expanded(f, {"×目标目录是链接,未比较!!! Sswapped/"}));
 }
 
 // Each folder is opened from the one it was listed in, on both sides: a chain four times as deep costs about
